The ANSI emulation has no insert, delete or erase character, no insert or delete line, no scroll up or down, and no next line, previous line, absolute column or absolute row. Worse, the final bytes of these sequences are not recognised, so the text after them is swallowed up to the next byte that is. Full-screen programs that use them leave a corrupted screen. Please support them under ANSI, with counts and positions limited to the screen. Inserting or deleting lines returns the cursor to the first column, and rows scrolled up go to the scroll-back. Private variants should be ignored, and VT100 must behave as before.

`AnsiWrite` collects every sequence with `kCsiFinals`, the same final-byte set that the VT100 interpreter relies on. That set has no `@`, `P`, `X`, `L`, `M`, `S`, `T`, `E`, `F`, `G` or `d`, so there are two separate problems. The functions behind those bytes are missing, and the sequences that carry them do not end where they should.

The second problem does more damage. If the host sends `ESC [ L` followed by the text `Local`, the collector passes over the final `L`, then over the text's `L` and `o`, and stops at `c`, which is in the set. `RunCsi` then sees a sequence ending in `c` and sends the device-attributes answer to the host, and only `al` reaches the screen. So an unsupported function does not merely do nothing: it eats visible text and can cause an answer nobody asked for.

The obvious fix is to put the bytes into `kCsiFinals` and the actions into the `Csi` enum. I decide against that because `RunCsi` also serves VT100, and the set lives in a shared header. The VT100 interpreter passes its own final set to `CollectSequence`, and another shared set, `kHashFinals`, already contains `E` and `M`, which probably stand for plain `ESC E` and `ESC M` there. Giving those letters a meaning inside `RunCsi` could make such a sequence run an insert or delete function.

I therefore keep the new functions in their own table, `kEditTable`, and run them through `RunEditing`, which is called from `AnsiWrite` alone. `RunEditing` returns false for anything it does not own, and `AnsiWrite` then goes on to `RunCsi` as today. The larger final set, `kAnsiFinals`, starts from `kCsiFinals` and gains the bytes of the table, so a function added to the table later is also recognised as an ending.

The larger set must apply only after `ESC [`. With a sequence such as `ESC P`, ending at the `P` would let the string that follows spill onto the screen, where today it is collected up to the next known final. `FinalsOf` looks at the byte after ESC. That byte is `escBuf[1]` once it has been collected, and otherwise the first unread byte of the block. Reading `in.p[0]` is safe because the loop has already left when `in.n` is 0. The same choice works when the ESC arrives at the end of one block and the bracket at the start of the next.

For the cell work, two helpers cover six of the functions. `OpenGap` shifts a range of cells towards its end and blanks the start, while `CloseGap` shifts towards the start and blanks the end. Inserting or deleting characters uses the range from the cursor to the end of its row. Inserting or deleting lines uses the range from the start of the cursor row to the end of the screen, with the count multiplied by `Columns`. Scrolling uses the whole screen. Characters and attributes move together in `MoveCells`, with `memmove` because the ranges overlap.

This assumes that `screenChars` and `screenAttrs` hold one byte per cell in row order, which fits the whole-screen indices that `FillCells` and `CursorCell` work with. Uncovered cells take `EraseAttr`, as `EraseLine` does, so under ANSI they show the current attribute.

Take an 80-column screen with `ABCDEF` on the top row and the cursor on the `C`, which is cell 2. For `ESC [ 2 P` today the `P` does not end the sequence, and the next text is consumed until a known final comes along. With the new code, `CloseGap` gets the range from 2 to 80 and a count of 2. It moves 76 cells from 4 to 2 and blanks cells 78 and 79, so the row reads `ABEF`.

Counts larger than the space need care, because a host may send any number. On 25 rows of 80 columns with the cursor in row index 10, `ESC [ 30 L` asks for 2400 cells, but only 1200 lie between the start of that row and the end of the screen. The helper cuts the count to 1200, nothing is left to move, and all 1200 cells are blanked. A missing count or a count of 0 means 1, because `Sequence::Count` already says so, and the absolute positions use the same rule with their 1-based numbers.

`CursorPosition` ignores positions outside the screen, but the new absolute row and column go through `ClampCursor`, as the relative moves do. That way a request for column 999 lands in the last column. I do not touch the existing positioning, since hosts may depend on what it does today.

Some private sequences share these final bytes, with `?` or `>` before the numbers, or a space before the final byte. Treating `ESC [ ? 1 S` as a scroll would be wrong. `Sequence::Plain` accepts digits, `:` and `;`, plus control characters, which it leaves to `ParseNumber` because that function gives backspace a meaning. A sequence that fails the check still ends at its final byte, so it no longer swallows text, but it changes nothing on the screen.

Painting follows the patterns already present. Changes within the cursor row wait for the repaint at the end of the block, as line erasure does, while functions that shift whole rows call `RedrawWindow`. A move to another row must repaint the old row first. `RunCsi` already does this by hand for cursor up, cursor down and restore, so `MoveToRow` now does it for those three and for the new row moves. The termination of `escBuf` likewise moves into `Terminated`, because both runners need it before `ParseNumber` reads the digits.

Two results deserve a decision. Inserting or deleting lines leaves the cursor in the first column, which is what the ECMA-48 standard describes. Scrolling up passes the departing rows to `PushToScrollback` first, limited to `Rows`, so that they can still be read afterwards. Deleting lines does not do so, because those rows are removed on purpose. I expect `PushToScrollback` to copy the top rows and leave the screen for the caller to change, which still has to be checked against its body.

Tests should pin down each function with no count, with a small count and with one beyond the edge, checking attributes as well as characters. They should also send `ESC [ L` followed by `Local` and expect the whole word and no answer to the host, both in one block and split after the ESC and after the bracket. One private form should leave the screen unchanged. Finally, the same bytes under VT100 should give what they give today, since keeping that emulation out of it is the reason for the separate table.

@@ -1,5 +1,6 @@
 // The ANSI interpreter: splits output into text and escape sequences, and runs
-// the collected control sequences (RunCsi, shared with the VT100 interpreter).
+// the collected control sequences: RunCsi, shared with the VT100 interpreter, and
+// RunEditing, the insert, delete and scroll functions of the ANSI emulation alone.
 // Answers to the host go out through SendToPort.
 #include <algorithm>
 #include <array>
@@ -51,15 +52,51 @@
   return result;
 }
 
+namespace {
+
+// The functions that only the ANSI emulation has. They stay out of RunCsi's table
+// and of kCsiFinals because the VT100 interpreter shares both.
+enum class Edit : uint8_t {
+  None, InsertChars, DeleteChars, EraseChars, InsertLines, DeleteLines, ScrollUp, ScrollDown,
+  NextLine, PreviousLine, Column, Row,
+};
+
+constexpr ByteAction<Edit> kEditTable[] = {
+    {'@', Edit::InsertChars}, {'P', Edit::DeleteChars}, {'X', Edit::EraseChars},
+    {'L', Edit::InsertLines}, {'M', Edit::DeleteLines}, {'S', Edit::ScrollUp},
+    {'T', Edit::ScrollDown},  {'E', Edit::NextLine},    {'F', Edit::PreviousLine},
+    {'G', Edit::Column},      {'d', Edit::Row},
+};
+
+constexpr std::array<Edit, 256> kEditIndex = IndexByByte(kEditTable);
+
+constexpr FinalSet WithEditFinals(FinalSet set) {
+  for (const ByteAction<Edit>& e : kEditTable) set[uint8_t(e.byte)] = true;
+  return set;
+}
+constexpr FinalSet kAnsiFinals = WithEditFinals(kCsiFinals);
+
+// The final bytes of the open sequence: the editing functions count only after "ESC [".
+// The byte after ESC is collected already, or it is the next one of the block.
+const FinalSet& FinalsOf(const ControlRecord* r, const Input& in) {
+  uint8_t second = r->escLen > 1 ? r->escBuf[1] : in.p[0];
+  return second == '[' ? kAnsiFinals : kCsiFinals;
+}
+
+// Runs the collected sequence if it is an editing function; false when it is not.
+bool RunEditing(Ctl c);
+
+}  // namespace
+
 void AnsiWrite(Ctl c, const uint8_t* bytes, uint16_t count) {
   if (!c.rec()->screenChars) return;
   Input in{bytes, count};
   while (in.n > 0) {
     if (c.rec()->escLen == 0 && !BeginSequence(c, in)) return;   // TtyOutput repainted
     if (in.n == 0) break;
-    Collected got = CollectSequence(c.rec(), in, kCsiFinals);
+    Collected got = CollectSequence(c.rec(), in, FinalsOf(c.rec(), in));
     if (got == Collected::Open) return;
-    if (got == Collected::Complete) RunCsi(c);
+    if (got == Collected::Complete && !RunEditing(c)) RunCsi(c);
     if (!c.alive()) return;   // an answer's OnComm handler may have destroyed the control
     c.rec()->escLen = 0;
   }
@@ -116,17 +153,30 @@
   uint8_t Final() const { return buf[len - 1]; }
   uint8_t Selector() const { return buf[len - 2]; }   // the one byte before the final
   const uint8_t* Params() const { return buf + 2; }
+  // Whether the parameters are numbers only, without a private or intermediate byte
+  // (control characters are left to ParseNumber).
+  bool Plain() const {
+    return std::all_of(Params(), buf + len - 1,
+                       [](uint8_t b) { return b < ' ' || (b >= '0' && b <= ';'); });
+  }
   // The bytes after the first ch, or null.
   const uint8_t* After(char ch) const {
     auto* at = static_cast<const uint8_t*>(memchr(buf, ch, size_t(len)));
     return at ? at + 1 : nullptr;
   }
-  // Count of a cursor move: 1 without parameters, and 0 counts as 1.
+  // Count of a cursor move or an editing function, or a position counted from 1:
+  // 1 without parameters, and 0 counts as 1.
   int32_t Count() const {
     uint16_t n = len <= 3 ? 1 : ParseNumber(Params());
     return n == 0 ? 1 : n;
   }
 };
+
+// The record's collected sequence, with the zero that ends its last number.
+Sequence Terminated(ControlRecord* r) {
+  r->escBuf[r->escLen] = 0;
+  return Sequence{r->escBuf, r->escLen};
+}
 
 enum class Csi : uint8_t {
   None, CursorUp, CursorDown, CursorRight, CursorLeft, CursorPosition, EraseDisplay, EraseLine,
@@ -237,6 +287,12 @@
   FillCells(c, from, to, EraseAttr(r));   // drawn when the block ends
 }
 
+// Cursor to another row, clamped into the screen; the row it leaves is drawn first.
+void MoveToRow(Ctl c, int32_t row, int32_t col) {
+  RepaintCursorRow(c);
+  ClampCursor(c.rec(), row, col);
+}
+
 void CursorPosition(Ctl c, const Sequence& s) {
   ControlRecord* r = c.rec();
   const uint8_t* colText = s.After(';');
@@ -246,6 +302,77 @@
   if (row != r->cursorRow) RepaintCursorRow(c);
   r->cursorRow = int16_t(row);
   r->cursorCol = int16_t(col);
+}
+
+// Moves count screen cells, characters and attributes; the ranges may overlap.
+void MoveCells(ControlRecord* r, int32_t to, int32_t from, int32_t count) {
+  if (count <= 0) return;
+  memmove(r->screenChars + to, r->screenChars + from, size_t(count));
+  memmove(r->screenAttrs + to, r->screenAttrs + from, size_t(count));
+}
+
+// Within the cells [at, end): shifts them n towards the end and blanks the first n.
+// What is shifted past the end is lost.
+void OpenGap(Ctl c, int32_t at, int32_t end, int32_t n) {
+  ControlRecord* r = c.rec();
+  n = std::min(n, end - at);
+  MoveCells(r, at + n, at, end - at - n);
+  FillCells(c, at, at + n, EraseAttr(r));
+}
+
+// Within the cells [at, end): drops the first n, shifts the rest up to at and blanks
+// the last n.
+void CloseGap(Ctl c, int32_t at, int32_t end, int32_t n) {
+  ControlRecord* r = c.rec();
+  n = std::min(n, end - at);
+  MoveCells(r, at, at + n, end - at - n);
+  FillCells(c, end - n, end, EraseAttr(r));
+}
+
+bool RunEditing(Ctl c) {
+  ControlRecord* r = c.rec();
+  if (r->escLen < 3 || r->escBuf[1] != '[') return false;
+  const Sequence s = Terminated(r);
+  const Edit action = kEditIndex[s.Final()];
+  if (action == Edit::None) return false;
+  if (!s.Plain()) return true;   // a private function with the same final byte: ignored
+  const int32_t n = s.Count();
+  const int32_t at = CursorCell(r);
+  const int32_t rowEnd = RowStart(r) + r->Columns;
+  const int32_t screenEnd = ScreenCells(r);
+  switch (action) {
+    // Changes within the cursor row are drawn when the block ends.
+    case Edit::InsertChars: OpenGap(c, at, rowEnd, n); break;    // ICH
+    case Edit::DeleteChars: CloseGap(c, at, rowEnd, n); break;   // DCH
+    case Edit::EraseChars:                                       // ECH
+      FillCells(c, at, std::min(at + n, rowEnd), EraseAttr(r));
+      break;
+    case Edit::InsertLines:   // IL; the cursor goes to the first column
+      OpenGap(c, RowStart(r), screenEnd, n * r->Columns);
+      r->cursorCol = 0;
+      RedrawWindow(c);
+      break;
+    case Edit::DeleteLines:   // DL; the cursor goes to the first column
+      CloseGap(c, RowStart(r), screenEnd, n * r->Columns);
+      r->cursorCol = 0;
+      RedrawWindow(c);
+      break;
+    case Edit::ScrollUp:   // SU; the rows that leave go to the scroll-back
+      PushToScrollback(c, int16_t(std::min<int32_t>(n, r->Rows)));
+      CloseGap(c, 0, screenEnd, n * r->Columns);
+      RedrawWindow(c);
+      break;
+    case Edit::ScrollDown:   // SD
+      OpenGap(c, 0, screenEnd, n * r->Columns);
+      RedrawWindow(c);
+      break;
+    case Edit::NextLine: MoveToRow(c, r->cursorRow + n, 0); break;       // CNL
+    case Edit::PreviousLine: MoveToRow(c, r->cursorRow - n, 0); break;   // CPL
+    case Edit::Column: ClampCursor(r, r->cursorRow, n - 1); break;       // CHA
+    case Edit::Row: MoveToRow(c, n - 1, r->cursorCol); break;            // VPA
+    case Edit::None: break;
+  }
+  return true;
 }
 
 void SendText(Ctl c, const char* text) {
@@ -271,19 +398,11 @@
 
 void RunCsi(Ctl c) {
   ControlRecord* r = c.rec();
-  int len = r->escLen;
-  if (len < 2) return;   // a lone ESC has no final byte
-  r->escBuf[len] = 0;
-  const Sequence s{r->escBuf, len};
+  if (r->escLen < 2) return;   // a lone ESC has no final byte
+  const Sequence s = Terminated(r);
   switch (kCsiIndex[s.Final()]) {
-    case Csi::CursorUp:   // CUU
-      RepaintCursorRow(c);
-      ClampCursor(r, r->cursorRow - s.Count(), r->cursorCol);
-      break;
-    case Csi::CursorDown:   // CUD
-      RepaintCursorRow(c);
-      ClampCursor(r, r->cursorRow + s.Count(), r->cursorCol);
-      break;
+    case Csi::CursorUp: MoveToRow(c, r->cursorRow - s.Count(), r->cursorCol); break;     // CUU
+    case Csi::CursorDown: MoveToRow(c, r->cursorRow + s.Count(), r->cursorCol); break;   // CUD
     case Csi::CursorRight: ClampCursor(r, r->cursorRow, r->cursorCol + s.Count()); break;   // CUF
     case Csi::CursorLeft: ClampCursor(r, r->cursorRow, r->cursorCol - s.Count()); break;    // CUB
     case Csi::CursorPosition: CursorPosition(c, s); break;                                   // CUP, HVP
@@ -295,13 +414,12 @@
       r->savedShiftIn = r->shiftIn, r->savedG0Set = r->g0Set, r->savedG1Set = r->g1Set;
       break;
     case Csi::RestoreCursor:   // RCP; the screen may have shrunk since the save
-      RepaintCursorRow(c);
-      ClampCursor(r, r->savedRow, r->savedCol);
+      MoveToRow(c, r->savedRow, r->savedCol);
       r->shiftIn = r->savedShiftIn, r->g0Set = r->savedG0Set, r->g1Set = r->savedG1Set;
       break;
     case Csi::DeviceAttributes: SendText(c, kDeviceAttributes); break;   // DA
     case Csi::TabClear: {                                                // TBC
-      uint8_t selector = len < 3 ? '1' : s.Selector();
+      uint8_t selector = s.len < 3 ? '1' : s.Selector();
       if (selector == '3') {
         std::fill(std::begin(r->tabStops), std::end(r->tabStops), int16_t(0));
         r->tabStopsSet = 0;
